Let a fighter template's own data adjust its figure. Today a template registered with `FighterTemplate::build` and some data gets the same fighter as one without: the model is always scaled by 1.4, and a kind without a script of its own always plays the fallback kind's. A boss therefore cannot stand larger than a creep, or borrow a better-suited script. A JSON object with an optional number `scale`, from 0.25 to 8, and an optional text `script`, naming a kind with script settings, should set these. Muzzles should keep their place relative to the model. Unusable values count as absent, and templates without data must build as before.

`FighterTemplate::build` takes an `engine::Template`, but the only thing it reads from it is `source.path()`. The template class also carries `data()`, which is empty when none was given, and the builder never looks at it. Whoever registers a fighter path with data therefore gets the figure that the path alone would give, without any hint that the text had no effect.

Two decisions in the builder deserve to be adjustable per template. The first is the model's size: `buildModel` applies `kModelScale`, 1.4, to every model, so a boss and a creep are scaled alike. The second is the script: a kind for which `FighterScriptSettings::has` is false always gets the settings of the kind in `PlayGame::kFallbackHero`, which is T1011. That is a sound last resort, but it gives every such figure the same attacks.

I could make bosses larger by checking which character table a kind comes from, but that would change existing figures and fix the sizes in code. The template's data is the better place, because it belongs to one path and is already handed to the builder. `registerAll` adds only what is missing, so a path registered beforehand with `build` and its data keeps both.

For the format I use a JSON object, read through `ParamJsonDocument::parse`, which returns an empty optional for text it refuses. A home-made key and value format would need its own number parsing and its own rules. Neither member is required, so a template can set only the scale, only the script, or both. The script is copied into a `std::string`, since the text view that `tryGetText` returns is valid only while the document lives.

The scale needs some care with number kinds. `ParamJsonValue` separates a number written as an integer from one written as a real, and somebody will write `2` where another writes `2.0`. I read both through `asInteger` and `asReal`, so the two spellings give the same scale. The accepted range is 0.25 to 8, both ends included. Zero, a negative number or a text in that member leaves 1.4 in place. Both limits are exact in binary, so comparing the parsed double with a float constant does not reject a limit itself.

The muzzles hang under the root and not under the model, so enlarging the model alone would leave them inside it. Today the first muzzle stands at (0.6, 0.3) and the next at (0.6, 0.55). With `{"scale": 2.8}` the present code still builds a model of scale 1.4 with those muzzles. The new code builds the model at 2.8 and multiplies the muzzle places by 2.8 / 1.4, which is 2, so they stand at (1.2, 0.6) and (1.2, 1.1). Making them children of the model would scale them too, but the script's muzzles are direct children of the root, and `root.transform()->find(name)` relies on that. Without data the factor is 1.4f / 1.4f, exactly 1, so the positions stay the same to the last bit.

For the script, suppose a kind X1 has no settings and its template carries `{"script": "T1009"}`. At present it plays T1011. Afterwards it plays T1009, provided that T1009 has settings, while its root is still named `HeroX1` and its model `X1`. The muzzles follow without extra work, because `buildMuzzles` looks up its row by `settings.kind`. An unknown name in `script` falls through to the old choice: the figure's own script if it has one, otherwise the fallback. A valid name also wins over a kind's own script, since the template asks for it explicitly.

Unusable data could instead make the builder throw, and `Instantiate` would then return null. I prefer to ignore the unusable part, because a slip in an optional size should not take a fighter out of a battle. The cost is that such a slip goes unnoticed until somebody looks at the figure.

Two things outside the builder still have to be checked. `FighterPanelTemplate::build` receives only the root's transform, so the panel probably keeps its height and may overlap a much larger model. `C_Hero::faceOwnSide` mirrors the model for the right side, and it should probably only flip the sign of the scale; if it writes a fixed size, the option would be lost there.

Tests should pin down the build without data first: scale 1.4 and the first muzzle at (0.6, 0.3). Then come 2.8 with the doubled muzzle places, `2` and `2.0` giving the same model, and both limits being accepted. Values such as 0, 9 and a text should leave the default, as should text that is not JSON. For the script, one case should borrow T1009 for a kind without settings and another should name an unknown kind, comparing `C_HeroScript::kind()` in both.

@@ -30,6 +30,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
+#include "platform/net/ParamJsonView.h"
 #include "platform/world/BoxCollider2D.h"
 #include "platform/world/SpriteRenderer.h"
 #include "shell/C_TimeScaleSpineAnim.h"
@@ -43,8 +44,11 @@
 // numbers inside that range, not extra clips.
 constexpr std::int32_t kFirstAnimation = 2, kLastAnimation = 7, kDeath = 6, kHit = 7;
 constexpr float kModelScale = 1.4f;
-// Muzzles stand in front of the model at hand height, one above the other.
-constexpr engine::Vec3 kFirstMuzzle{0.6f, 0.3f, 0.0f};
+// The scales a template's data may ask for, both ends included.
+constexpr float kMinModelScale = 0.25f, kMaxModelScale = 8.0f;
+// Muzzles stand in front of the model at hand height, one above the other. These places are for a
+// model of kModelScale; another scale moves them in proportion.
+constexpr float kMuzzleX = 0.6f, kMuzzleY = 0.3f;
 constexpr float kMuzzleStep = 0.25f;
 
 std::string animationName(std::int32_t n) {
@@ -113,12 +117,47 @@
     return def;
 }
 
+/// What a template's own data may set for its figure.
+struct FigureOptions {
+    float scale = kModelScale;
+    std::string script;  // the kind whose script plays; empty: chosen by the figure's own kind
+};
+
+/// Reads the template's data, a JSON object such as {"scale": 2.1, "script": "T1009"}. Both
+/// members are optional. Data that does not parse counts as none, and an unusable scale or
+/// script counts as absent.
+FigureOptions readOptions(const engine::Template& source) {
+    FigureOptions options;
+    if (source.data().empty()) return options;
+    const auto document = engine::ParamJsonDocument::parse(source.data());
+    if (!document) return options;
+    const engine::ParamJsonObject data = document->root();
+    if (const auto value = data.find("scale")) {
+        // 2 and 2.0 are numbers of different kinds here; both serve as a scale.
+        const auto whole = value->asInteger();
+        const double scale = whole ? static_cast<double>(*whole) : value->asReal().value_or(0.0);
+        if (scale >= kMinModelScale && scale <= kMaxModelScale)
+            options.scale = static_cast<float>(scale);
+    }
+    if (const auto script = data.tryGetText("script")) options.script = std::string(*script);
+    return options;
+}
+
+/// The kind whose script the figure plays: the one its options name, else its own, else the
+/// fallback kind. A kind without script settings is passed over. May view into `options`.
+std::string_view scriptKind(std::string_view kind, const FigureOptions& options) {
+    const std::string_view named = options.script;
+    if (!named.empty() && FighterScriptSettings::has(named)) return named;
+    if (FighterScriptSettings::has(kind)) return kind;
+    return FighterTemplate::kindOf(PlayGame::kFallbackHero);
+}
+
 /// The model: its object carries the state machine, the skeleton and the renderer the view
 /// flashes; named after the kind, which the stand-in box shows.
-engine::Animator* buildModel(engine::GameObject& root, std::string_view kind) {
+engine::Animator* buildModel(engine::GameObject& root, std::string_view kind, float scale) {
     engine::GameObject* model = engine::GameObject::create(std::string(kind));
     model->transform()->setParent(root.transform(), false);
-    model->transform()->setLocalScale({kModelScale, kModelScale, 1.0f});
+    model->transform()->setLocalScale({scale, scale, 1.0f});
     auto* animator = model->addComponent<engine::Animator>();
     animator->setController(fighterController());
     auto* skeleton = model->addComponent<engine::SkeletonAnimation>();
@@ -135,7 +174,7 @@
 }
 
 /// The child objects the kind's script fires from, by the names its settings give.
-void buildMuzzles(engine::GameObject& root, const ScriptSettings& settings) {
+void buildMuzzles(engine::GameObject& root, const ScriptSettings& settings, float modelScale) {
     // The row follows the kind in the settings, not the one in the template path, so a figure on
     // the fallback script gets the muzzles that script expects.
     const auto row = SkillScriptRows::find(settings.kind);
@@ -149,14 +188,17 @@
     }
     for (const auto& [field, list] : settings.muzzleLists)
         names.insert(names.end(), list.begin(), list.end());
+    // The muzzles hang under the root, so the model's scale does not reach them by itself.
+    const float ratio = modelScale / kModelScale;
     float height = 0.0f;
     for (const std::string& name : names) {
         // A name used twice gets one child, and a skipped name does not raise the height. For
-        // names A, B, A the muzzles stand at y 0.3 and 0.55, and the third adds nothing.
+        // names A, B, A at kModelScale the muzzles stand at y 0.3 and 0.55; the third adds nothing.
         if (root.transform()->find(name)) continue;
         engine::GameObject* muzzle = engine::GameObject::create(name);
         muzzle->transform()->setParent(root.transform(), false);
-        muzzle->transform()->setLocalPosition(kFirstMuzzle + engine::Vec3{0.0f, height, 0.0f});
+        muzzle->transform()->setLocalPosition(
+            {kMuzzleX * ratio, (kMuzzleY + height) * ratio, 0.0f});
         height += kMuzzleStep;
     }
 }
@@ -193,17 +235,17 @@
 
 engine::GameObject* FighterTemplate::build(const engine::Template& source) {
     const std::string_view kind = kindOf(source.path());
-    // A kind without a script of its own plays the fallback kind's, in its own figure.
-    const ScriptSettings settings = FighterScriptSettings::find(
-        FighterScriptSettings::has(kind) ? kind : kindOf(PlayGame::kFallbackHero));
+    const FigureOptions options = readOptions(source);
+    // A borrowed script, named by the data or the fallback kind's, plays in the kind's own figure.
+    const ScriptSettings settings = FighterScriptSettings::find(scriptKind(kind, options));
     // The root's name joins both parts, such as "HeroT1009", while the model below it is named by
     // the kind alone.
     engine::GameObject* root = engine::GameObject::create("Hero" + std::string(kind));
     auto* script = root->addComponent<C_HeroScript>();
-    engine::Animator* animator = buildModel(*root, kind);
+    engine::Animator* animator = buildModel(*root, kind, options.scale);
     // The muzzle children are in place before the script is set up with the settings that name
     // them.
-    buildMuzzles(*root, settings);
+    buildMuzzles(*root, settings, options.scale);
     script->setUp(settings);
     C_UIHero* panel = FighterPanelTemplate::build(*root->transform());
     // The view comes last, bound before it wakes, so that it finds its parts.
